Quoted strings in in-dialog header values are not read as units. In P-Asserted-Identity, Remote-Party-ID and Refer-To, a display name holding an angle bracket yields a wrong URI or transfer target. An escaped quote cuts a connected-line name short, and a quoted string after the bracketed URI is shown as that party's name. In Session-Expires, a semicolon inside quotes splits the parameter, and a quoted refresher keeps its quotes. Please have these values read with their quoted strings intact and their escapes resolved, so that names, targets and the refresher come out right. Values without quotes must read as they do today.

The readers for Session-Expires, the connected-line identity and Refer-To all look for their separators with a plain `find`. A SIP header value may hold a quoted string, though, and inside one a semicolon, a comma or an angle bracket is ordinary text. None of the three readers knows that, so each can cut a valid value in the wrong place. The need is the same in all three, which is why I want to treat it as one change.

`ParseConnectedLine` shows it most clearly. For `"Sales <EU>" <sip:300@pbx>` the first `<` is the one inside the name, at index 7, so `out.uri` becomes `EU`. That is not empty, so the function returns it as a good identity. With the search passing over the quoted name, the bracket it finds is the one that opens the URI, and `out.uri` becomes `sip:300@pbx`, while the display stays `Sales <EU>`.

The display name has its own fault. It runs from the first quote to the next quote, whatever stands before that second one. For `"Desk \"A\"" <sip:201@pbx>` the second quote is the escaped one, so the display is `Desk ` followed by a stray backslash. Honouring the escape gives `Desk "A"`. The URI parameters in the message layer are already documented as kept without the quotes and backslashes of a quoted string, so decoding here follows the same convention.

The third fault is where the quotes are looked for, namely in the whole header value. P-Asserted-Identity can list two identities, and for `<sip:201@pbx>, "Sales" <tel:300>` the present code pairs the URI `sip:201@pbx` with the name `Sales`, which belongs to the other entry. A quoted parameter after the bracket has the same effect. I limit the search to the text before the opening bracket, so this input gives `sip:201@pbx` with an empty display.

Without brackets there is no such boundary, so the text before the first unquoted semicolon or comma takes its place. That is also exactly the URI in this form, so one `head` view can serve both purposes. `sip:201@pbx;party=calling` still gives `sip:201@pbx`, and a value such as `sip:201@pbx;note="x"` no longer turns `x` into a display name.

`ParseReferTo` has the same bracket search, and the damage there is worse than a wrong label. With `"Sales <EU>" <sip:300@pbx>` the target comes out as `EU`, and the inbound transfer code takes its target from this function, so the transfer most likely fails or goes astray. Changing only the search for `<` is enough. The search for `>` can stay plain, because it starts after the opening bracket and a quote is not legal inside a URI.

In Session-Expires the separator is the semicolon. Take `1800;refresher=uas;note="a;refresher=uac"`. The loop now splits inside the quoted note, sees a last piece of `refresher=uac"`, and since a later refresher overwrites an earlier one, the result is `uac"` with a trailing quote. When the split respects quotes, the note is one parameter that is passed over, and the refresher stays `uas`.

A refresher that is itself quoted belongs to the same problem. For `1800;refresher="uas"` the stored value is now the five characters including both quotes, while `SessionExpires` promises `uac`, `uas` or empty. The session code passes the refresher on to `WeRefresh`, which probably treats the quoted form as an unknown word, so the wrong side could be chosen to refresh. I take the quotes off when the value as a whole is one quoted string, and leave any other value as it is.

For the shape of the solution I want three small helpers next to `Decimal` and `EqualFold`: `QuotedLength` measures a quoted string, `UnquotedText` decodes it, and `FindUnquoted` searches while passing over such strings. Keeping the measuring in one function means that the search and the display name agree on where a string ends. Three separate quote flags, one per reader, would be shorter in each place but could easily drift apart on escapes.

I considered `SplitList` from the message header, which already splits at commas outside quotes and brackets. It would isolate the first identity, but it does not locate a bracket, decode a name or split at semicolons, so I would still need most of the helpers. It would also change the result for a sloppy value like `Sales, North <sip:201@pbx>`, whose URI is read correctly today because the bracket is preferred over the comma. I keep that preference.

Unclosed quotes need a decision. For `"Sales <sip:201@pbx>` the present code finds no second quote, leaves the display empty and still reads the URI. I want to keep that, so `FindUnquoted` falls back to a plain `find_first_of` from a quote that is never closed. No later quote could open a closed string anyway, since every later one must be escaped, so the fallback loses nothing and avoids scanning the rest again for each quote.

Some malformed input does read differently. In `"Sales\" <sip:201@pbx>` the backslash escapes the closing quote, so the string is unclosed: the display becomes empty instead of `Sales` with a backslash, and the URI is still found. A peer that writes a bare backslash in a name, as in `"EU\sales"`, gets `EUsales`, because a backslash escapes the next character by rule. If an unclosed name is followed by a quoted parameter, the pairing of quotes shifts over the bracket and the URI is lost. I accept these, since guessing at broken quoting would spoil valid names.

What must stay put is easy to state. For a value without any quote, `FindUnquoted` returns what `find` or `find_first_of` returns, so intervals, URIs and targets are unchanged. An opened but unclosed bracket still voids a connected line, and in Refer-To it still leaves the whole value as the target. An empty refresher value needs care: its length is 0, and `QuotedLength` also returns 0 for it, so I test for emptiness before comparing the two, or `UnquotedText` would be given nothing to unquote.

Tests should pin the examples above: the bracket inside a name for both the identity and the Refer-To, the escaped quotes in the display, the list whose second entry carries the only name, and the two Session-Expires values, each giving `uas`. I would add the unclosed quote, which must still yield its URI, and an empty `refresher=`, which must stay empty. The opening comment of the file lists the shared helpers, so it should name the new ones too.

@@ -3,7 +3,8 @@
  * URL query escaping that goes with them. The readers keep no state, so they may be called in any
  * order. Input that cannot be used comes back as nullopt, 0, an empty target or BadEvent,
  * depending on the reader. They lean on shared helpers: Decimal for numbers, EqualFold for names
- * in any case, DtmfRune behind ParseInfoDtmf and QueryUnescape behind ParseReferTo.
+ * in any case, QuotedLength, UnquotedText and FindUnquoted for quoted strings in header values,
+ * DtmfRune behind ParseInfoDtmf and QueryUnescape behind ParseReferTo.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,50 @@
 
 bool EqualFold(std::string_view a, std::string_view b) { return base::ToLowerAscii(a) == base::ToLowerAscii(b); }
 
+// The length of the quoted string that s begins with, both quotes included. A backslash takes the
+// character after it along, so an escaped quote does not close the string. 0 when s begins with
+// anything else or the string is never closed.
+std::size_t QuotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The text of a quoted string that is passed with both its quotes: the quotes go, and so does each
+// backslash that escapes a character.
+std::string UnquotedText(std::string_view quoted) {
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// The index of the first character of s that is one of `wanted` and stands outside quoted strings;
+// npos when there is none.
+std::size_t FindUnquoted(std::string_view s, std::string_view wanted) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      std::size_t length = QuotedLength(s.substr(i));
+      // A quote that is never closed is an ordinary character. Every later quote is then an escaped
+      // one and opens no closed string either, so the rest is searched as plain text.
+      if (length == 0) return s.find_first_of(wanted, i);
+      i += length;
+      continue;
+    }
+    if (wanted.find(s[i]) != std::string_view::npos) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<SessionExpires> ParseSessionExpires(const platform::sip::Message& m) {
@@ -34,7 +79,8 @@
   SessionExpires out;
   bool first = true;
   while (true) {
-    auto semi = v.find(';');
+    // A semicolon inside a quoted parameter value does not end the parameter.
+    auto semi = FindUnquoted(v, ";");
     std::string_view part = v.substr(0, semi);
     if (first) {
       auto n = Decimal(base::TrimSpace(part));
@@ -45,7 +91,12 @@
       std::string p = base::ToLowerAscii(base::TrimSpace(part));
       // 10 is the length of "refresher=". A later refresher overwrites an earlier one; other
       // parameters are passed over.
-      if (p.starts_with("refresher=")) out.refresher = p.substr(10);
+      if (p.starts_with("refresher=")) {
+        std::string_view value = std::string_view(p).substr(10);
+        // The empty value is tested first: its size equals the 0 that QuotedLength gives for it.
+        bool quoted = !value.empty() && QuotedLength(value) == value.size();
+        out.refresher = quoted ? UnquotedText(value) : std::string(value);
+      }
     }
     if (semi == std::string_view::npos) break;
     v.remove_prefix(semi + 1);
@@ -117,18 +168,22 @@
   std::string_view v = base::TrimSpace(*h);
   if (v.empty()) return std::nullopt;
   ConnectedLine out;
-  if (auto q1 = v.find('"'); q1 != std::string_view::npos) {
-    if (auto q2 = v.find('"', q1 + 1); q2 != std::string_view::npos) out.display = v.substr(q1 + 1, q2 - q1 - 1);
-  }
-  if (auto lt = v.find('<'); lt != std::string_view::npos) {
+  auto lt = FindUnquoted(v, "<");
+  // The head is the text before the bracket. Without brackets it is the URI itself, which ends at
+  // the first parameter or list comma: "sip:201@pbx;party=calling" gives "sip:201@pbx".
+  std::string_view head = v.substr(0, lt != std::string_view::npos ? lt : FindUnquoted(v, ";,"));
+  // The display name is looked for in the head alone, so that a quoted string in a parameter or in
+  // the next identity of a list is not taken for it.
+  if (auto q = head.find('"'); q != std::string_view::npos) {
+    if (auto length = QuotedLength(head.substr(q)); length > 0) out.display = UnquotedText(head.substr(q, length));
+  }
+  if (lt != std::string_view::npos) {
     auto gt = v.find('>', lt + 1);
     // An opened but unclosed bracket voids the whole value, even if a display name was read.
     if (gt == std::string_view::npos) return std::nullopt;
     out.uri = base::TrimSpace(v.substr(lt + 1, gt - lt - 1));
   } else {
-    // Without brackets the URI ends at the first parameter or list comma:
-    // "sip:201@pbx;party=calling" gives "sip:201@pbx".
-    out.uri = base::TrimSpace(v.substr(0, v.find_first_of(";,")));
+    out.uri = base::TrimSpace(head);
   }
   if (out.uri.empty()) return std::nullopt;
   return out;
@@ -136,7 +191,9 @@
 
 ReferToValue ParseReferTo(std::string_view value) {
   std::string_view v = base::TrimSpace(value);
-  if (auto lt = v.find('<'); lt != std::string_view::npos) {
+  // A bracket inside a quoted display name does not open the target: "Sales <EU>" in quotes before
+  // <sip:300@pbx> still gives sip:300@pbx.
+  if (auto lt = FindUnquoted(v, "<"); lt != std::string_view::npos) {
     if (auto gt = v.find('>', lt + 1); gt != std::string_view::npos) v = v.substr(lt + 1, gt - lt - 1);
   }
   ReferToValue out;
